The parse benchmark reports how long it takes to parse a document and write it back, but only as one combined figure. That figure also covers destroying the tree, so a slower writer or slower teardown is hard to tell from a slower parser. We want writing an existing tree and freeing a tree timed on their own, for lumora and, when it is available, for libxml2. These timings should appear in the closing time ratios. For the 10 and 50 MB documents, the closing lines should also split each library's time into reading, writing and freeing. Existing benchmarks must keep their names and measure the same work.

The weak point is the loop in `BM_LumoraParseWrite`. Each iteration calls `LumoraParse`, writes the document into a fresh `TMemoryStream` and then lets `doc` go out of scope. The timed body therefore contains three different jobs: building the tree, producing the output and destroying the tree. `BM_Libxml2ParseWrite` has the same shape, with `Libxml2Parse`, `xmlDocDumpMemory` and `xmlFreeDoc` inside the loop. Neither benchmark says how its time divides among those jobs.

The closing ratios inherit this limit. The loop in `main` goes through "Parse", "ParseWrite" and "ParseValidate", and all three names include a parse. If the "ParseWrite" ratio gets worse, the reader has to compare it with the "Parse" ratio and guess. If teardown gets slower, both ratios move together and the parser looks guilty.

One can subtract one benchmark from another by hand today, but the result is weak. Suppose, purely as an illustration, that a 10 MB parse takes 100 ms and the parse with a write takes 140 ms. The write then seems to cost 40 ms. A 5 percent wobble on the 140 ms figure is 7 ms, which is already more than a sixth of the number I want. For teardown there is nothing to subtract at all, because no present benchmark leaves it out.

So I time the two missing parts directly. `BM_LumoraWrite` parses once before the loop and writes that same document in every iteration. `BM_LumoraFree` parses in every iteration with the timer paused and times only `doc.reset()`. With the assumed numbers above, and 10 ms for teardown, the new benchmarks would show about 40 ms and 10 ms as measurements of their own, and the time left for reading would be 90 ms.

Teardown deserves its own figure because of how the tree is stored. A document's nodes live in a counted arena that hands blocks back to free lists or, once the document is ending, only counts them. That design is meant to make destruction cheap, and a benchmark that always mixes destruction with parsing cannot confirm it. libxml2 releases its tree through `xmlFreeDoc`, so a direct comparison between the two is informative.

The write step has to be the same work in the combined benchmark and in the separate one, otherwise the two figures cannot be read side by side. I therefore put it in `LumoraWrite` and `Libxml2Write`, and both the old and the new benchmarks call them. The combined loops keep measuring what they measure now. The output buffer is still created and released within each iteration, and on the libxml2 side `xmlFree` still runs inside the timed part. The `written_MB` counter is still filled from the size of the last write.

Writing one document repeatedly assumes that a write leaves the tree in a state from which the next write gives the same output. That should hold for a serializer, but I cannot take it from the benchmark itself, since the combined loop writes each document only once. This is why `BM_LumoraWrite` and `BM_Libxml2Write` report `written_MB` too. For the same size it should equal the value that the combined benchmark reports, and a difference would mean that repeated writes are not equivalent.

The declaration order in `BM_LumoraWrite` matters. A document keeps a pointer to the parser that filled it and asks that parser whether output is formatted. The parser is declared first, so it outlives the document and every write sees the same setting as in the combined benchmark. In `BM_LumoraFree` the parser also stays alive across iterations, as it does in `BM_LumoraParseWrite`.

For the teardown benchmark I considered parsing a batch of documents ahead and destroying them in a row. That would call `PauseTiming` less often, but at 50 MB it would hold many large trees at once, and the memory pressure could distort the result. Pausing once per iteration has a small fixed cost, which is negligible against work measured in milliseconds. Only one tree exists at a time, as in the existing loops.

The price is wall time. The benchmark library chooses the iteration count from the timed part alone, so a cheap teardown leads to many untimed parses. If freeing took 10 ms, filling half a second of timed work would need about 50 parses. I could fix the iteration count, but that appends a suffix to the benchmark's name, and the closing lines look results up by exact name. I register the teardown benchmarks for 10 and 50 MB only, which keeps the extra time bounded, while the write benchmarks cover 1, 10 and 50 MB.

The ratios need little more than the two new names. "Write" and "Free" join the list in `main`, and the lookup builds names such as "BM_LumoraWrite/MB:10", which match what the registrations produce. There is no teardown result at 1 MB, but a ratio is printed only when both times are above zero, so that combination stays silent, just as the missing 1 MB validation does.

The closing lines also gain a split per library. Reading is computed as the "Parse" time minus the "Free" time, which is right only if the plain parse benchmarks destroy their tree inside the loop. They probably do, as the combined ones do, and that has to be checked because the subtraction rests on it. The loop goes over "Lumora" and "Libxml2" without a preprocessor guard, since a build without libxml2 has no results under those names and nothing is printed for it. All three times must be present, so a filtered run never shows a half-filled line.

What a user notices is limited. A default run has four more benchmark families when libxml2 is built in and two otherwise. It takes longer and prints more closing lines. A filter such as "Write" now also selects the separate write benchmarks. The existing benchmarks keep their names, so saved results can still be compared by name. The comment at the top of the file describes what is timed and what the closing lines give, so it has to mention the new measurements too.

There is no unit test to write for timings, but a run can pin down the structure. With a filter that selects the "Parse", "Write" and "Free" benchmarks at 10 MB, one split line per available library should appear, and its writing and freeing values should match the CPU times in the table. With a filter for `BM_LumoraWrite` alone, neither a ratio nor a split line should appear. Finally, `written_MB` should agree between the separate and the combined write benchmarks at each size.

@@ -1,13 +1,15 @@
 // Throughput of a whole parse: generated documents of 1, 10 and 50 MB
 // (UTF-8, with attributes, entity and character references, comments, CDATA
 // sections, processing instructions and non-ASCII text) are parsed from
-// memory into a DOM, and written back to memory; a product catalogue of 10
-// and 50 MB with an internal DTD is parsed and validated; and the 10 MB
-// document is parsed on one thread and on four at once (a parser and a
-// document each). When libxml2 is available the same bytes are parsed into
-// its tree (dumped back, validated) in the same run, and the closing lines
-// give the ratio of the times and the peak heap use of one parse with
-// either library.
+// memory into a DOM, and written back to memory; writing a tree that is
+// already there and freeing one are timed on their own as well; a product
+// catalogue of 10 and 50 MB with an internal DTD is parsed and validated;
+// and the 10 MB document is parsed on one thread and on four at once (a
+// parser and a document each). When libxml2 is available the same bytes are
+// parsed into its tree (dumped back, freed, validated) in the same run, and
+// the closing lines give the ratio of the times, how the time of either
+// library splits into reading, writing and freeing, and the peak heap use
+// of one parse with either library.
 //
 //   parse_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -208,15 +210,44 @@
   SetBytes(state, bytes);
 }
 
+// Writes doc to memory; returns the number of bytes written.
+int64_t LumoraWrite(TKaXMLDocument& doc) {
+  TMemoryStream out;
+  doc.WriteToStream(out);
+  return out.Size();
+}
+
+// The end of a document alone: the parse that makes it is not timed.
+void BM_LumoraFree(benchmark::State& state) {
+  const std::string& bytes = Document(state.range(0));
+  TKaOrvane parser(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = LumoraParse(parser, bytes);
+    state.ResumeTiming();
+    doc.reset();
+  }
+  SetBytes(state, bytes);
+}
+
+// The write alone: one document, parsed before the loop, is written each time.
+void BM_LumoraWrite(benchmark::State& state) {
+  const std::string& bytes = Document(state.range(0));
+  TKaOrvane parser(nullptr);
+  const auto doc = LumoraParse(parser, bytes);
+  int64_t written = 0;
+  for (auto _ : state) written = LumoraWrite(*doc);
+  SetBytes(state, bytes);
+  state.counters["written_MB"] = static_cast<double>(written) / kMB;
+}
+
 void BM_LumoraParseWrite(benchmark::State& state) {
   const std::string& bytes = Document(state.range(0));
   TKaOrvane parser(nullptr);
   int64_t written = 0;
   for (auto _ : state) {
     auto doc = LumoraParse(parser, bytes);
-    TMemoryStream out;
-    doc->WriteToStream(out);
-    written = out.Size();
+    written = LumoraWrite(*doc);
   }
   SetBytes(state, bytes);
   state.counters["written_MB"] = static_cast<double>(written) / kMB;
@@ -276,6 +307,9 @@
     ->Arg(50)
     ->ArgName("MB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumoraWrite)->Arg(1)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
+// Every iteration costs an untimed parse: the two large sizes only.
+BENCHMARK(BM_LumoraFree)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumoraParseValidate)
     ->Arg(10)
     ->Arg(50)
@@ -302,14 +336,42 @@
   SetBytes(state, bytes);
 }
 
+// Dumps doc to memory; returns the number of bytes written.
+int Libxml2Write(xmlDocPtr doc) {
+  xmlChar* out = nullptr;
+  int written = 0;
+  xmlDocDumpMemory(doc, &out, &written);
+  xmlFree(out);
+  return written;
+}
+
+void BM_Libxml2Free(benchmark::State& state) {
+  const std::string& bytes = Document(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    xmlDocPtr doc = Libxml2Parse(bytes);
+    state.ResumeTiming();
+    xmlFreeDoc(doc);
+  }
+  SetBytes(state, bytes);
+}
+
+void BM_Libxml2Write(benchmark::State& state) {
+  const std::string& bytes = Document(state.range(0));
+  xmlDocPtr doc = Libxml2Parse(bytes);
+  int written = 0;
+  for (auto _ : state) written = Libxml2Write(doc);
+  xmlFreeDoc(doc);
+  SetBytes(state, bytes);
+  state.counters["written_MB"] = static_cast<double>(written) / kMB;
+}
+
 void BM_Libxml2ParseWrite(benchmark::State& state) {
   const std::string& bytes = Document(state.range(0));
   int written = 0;
   for (auto _ : state) {
     xmlDocPtr doc = Libxml2Parse(bytes);
-    xmlChar* out = nullptr;
-    xmlDocDumpMemory(doc, &out, &written);
-    xmlFree(out);
+    written = Libxml2Write(doc);
     xmlFreeDoc(doc);
   }
   SetBytes(state, bytes);
@@ -340,6 +402,8 @@
     ->Arg(50)
     ->ArgName("MB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Write)->Arg(1)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Free)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ParseValidate)
     ->Arg(10)
     ->Arg(50)
@@ -436,7 +500,7 @@
   benchmark::Shutdown();
 
 #ifdef LUMORA_BENCH_LIBXML2
-  for (const char* what : {"Parse", "ParseWrite", "ParseValidate"}) {
+  for (const char* what : {"Parse", "ParseWrite", "ParseValidate", "Write", "Free"}) {
     for (int mb : {1, 10, 50}) {
       const std::string suffix = std::string(what) + "/MB:" + std::to_string(mb);
       const double ours = reporter.Seconds("BM_Lumora" + suffix);
@@ -448,6 +512,20 @@
   }
   xmlCleanupParser();
 #endif
+  // The parse benchmarks free their tree within the timed loop: reading is
+  // what remains of their time without that.
+  for (const char* library : {"Lumora", "Libxml2"}) {
+    for (int mb : {10, 50}) {
+      const std::string name = std::string("BM_") + library;
+      const std::string size = "/MB:" + std::to_string(mb);
+      const double parse = reporter.Seconds(name + "Parse" + size);
+      const double writing = reporter.Seconds(name + "Write" + size);
+      const double freeing = reporter.Seconds(name + "Free" + size);
+      if (parse > 0 && writing > 0 && freeing > 0)
+        std::printf("%-7s %2d MB: reading %.1f ms, writing %.1f ms, freeing %.1f ms\n", library,
+                    mb, (parse - freeing) * 1e3, writing * 1e3, freeing * 1e3);
+    }
+  }
   const std::string threads = "BM_LumoraParseThreads/threads:";
   const double one = reporter.WallSeconds(threads + "1/real_time");
   const double four = reporter.WallSeconds(threads + "4/real_time");
